The video kit lets an audio interface factory answer null, and promises that the clip then plays silent on its own clock. The recording factory in the kit tests always hands out a sound output, so it cannot exercise that promise. Please cover it. A clip whose output is refused should show its pictures in order and on time, both when played once beside a clip that does get sound and when looping alone. The existing sound checks should also pin down how often the factory is asked. Games without an audio device rely on this.

RecordingFactory::createInstance stores the channel count and the rate, and then returns a new RecordingAudio unconditionally. Any clip that reaches this factory therefore gets a sound output. The kit's header says something broader about factories: createInstance may answer null, and the clip then plays silent on its own clock. With this recorder a test cannot reach that second outcome, although it is what a program without a working audio device would depend on.

The factory also leaves little trace of how it was used. It keeps only the latest channels and rate, so one request and two identical requests look the same afterwards. In the test with the absurd sample rate, the claim that no sound output is made rests on factory.rate still being 0. That is a fair indirect sign, but a plain count of requests says it directly.

I give RecordingFactory two integers. The first, asked, counts calls to createInstance. The second, declines, says how many of the first calls are answered with null, and it defaults to 0. The test is asked++ < declines, placed after channels and rate are stored, so a refused request still records what was asked for. With the default, 0 < 0 is false on the first call and the comparison stays false on later ones, so a test that does not set declines gets a recorder just as it does today.

Take a mono clip at 22050 Hz opened twice from the same file. Under the present createInstance both calls return a RecordingAudio. With declines set to 1, the first call compares 0 < 1 and returns null, leaving asked at 1. The second call compares 1 < 1, falls through and returns a recorder, leaving asked at 2. One factory thus serves a silent clip and a sounding clip in the same manager.

I considered a separate factory class that always returns null. It would be shorter, but it could only show a silent clip alone. A plain flag on the recorder would need flipping between the two open calls, which is easy to get wrong. A count set once before the clips open keeps the mixed case readable, and that case is the more interesting one, because it checks that a refusal concerns just the clip it was given for.

The mixed test opens both clips, checks that the silent one has a null audio interface, and checks that the other clip's interface names that clip as its owner. It then advances the manager by 1/24 second per step. The pictures come at 12 per second, so each picture spans two steps and none should be skipped. The silent clip must show 0 through 11 in order, and while it is not done its time must match (step + 1) / 24 within 1e-4. I use a tolerance there because repeatedly adding 1/24 in float need not land exactly on the ideal value.

The sounding clip must still hand over 22050 sample frames, which is the full second, with bad still false. That total also guards against the silent clip's sound leaking into the recorder, since the counter lives in the shared factory and extra samples would push it past 22050. Afterwards I destroy the silent clip first and expect destroyed to be false, then destroy the sounding clip and expect it to be true. Both clips go before the factory leaves scope, because the recorder holds pointers into the factory.

Looping deserves its own test, because the end of a pass is where a clip with a sound track but no output could plausibly stall or finish early. I use 6 pictures at 12 per second, which is half a second, and 36 steps of 1/24 second, which is 1.5 seconds. That makes three passes, so 18 pictures should appear, and the picture at index i should be i % 6. The clip must not report itself done at any step. The kit's internals at the wrap are something I infer from the header's promise and not from its code, so this is the expectation to watch most closely on the first run.

The request count also sharpens two existing tests. In the full-sound test each case builds its own factory and opens one clip, so asked should be 1. In the absurd-rate test the factory should probably not be consulted at all, since its rate stays 0 when the request would carry a huge one, so asked should be 0. I keep the rate check beside it, so nothing that is verified now is lost.

I do not assert what hasAudio answers for a refused clip. The header's promise covers silence and the clock, and it does not say whether the clip still reports the track in its file, so a check there would fix behaviour that nobody has specified. No new include is needed, since the tests already use std::vector, the kit's types and the clip-writing helper.

@@ -219,10 +219,14 @@
     long samples = 0;
     bool bad = false, destroyed = false;
     int channels = 0, rate = 0;
+    int asked = 0;    // requests so far
+    int declines = 0; // how many of the first requests are answered with null
     TheoraAudioInterface* createInstance(TheoraVideoClip* clip, int ch, int freq) override
     {
         channels = ch;
         rate = freq;
+        if (asked++ < declines)
+            return nullptr;
         return new RecordingAudio(clip, ch, freq, &samples, &bad, &destroyed);
     }
 };
@@ -238,6 +242,7 @@
         manager.setAudioInterfaceFactory(&factory);
         TheoraVideoClip* clip = open(file);
         ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(factory.asked, 1);
         EXPECT_EQ(factory.channels, c.channels);
         EXPECT_EQ(factory.rate, c.rate);
         ASSERT_NE(clip->getAudioInterface(), nullptr);
@@ -263,6 +268,43 @@
     }
 }
 
+TEST_F(KitTest, AClipRefusedASoundOutputPlaysSilentBesideOneThatSounds)
+{
+    std::string file = dir.file("sound.ogg");
+    ASSERT_TRUE(writeCountingClip(file, 12, 12, 1, 22050)); // one second
+    RecordingFactory factory;
+    factory.declines = 1;
+    manager.setAudioInterfaceFactory(&factory);
+    TheoraVideoClip* silent = open(file);
+    TheoraVideoClip* heard = open(file);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(factory.asked, 2);
+    EXPECT_EQ(silent->getAudioInterface(), nullptr);
+    ASSERT_NE(heard->getAudioInterface(), nullptr);
+    EXPECT_EQ(heard->getAudioInterface()->getClip(), heard);
+    std::vector<int> shown;
+    for (int step = 0; step < 40 && !(silent->isDone() && heard->isDone()); ++step) {
+        manager.update(1.f / 24.f);
+        if (!silent->isDone())
+            EXPECT_NEAR(silent->getTimePosition(), float(step + 1) / 24.f, 1e-4f);
+        int f = show(silent);
+        if (f >= 0)
+            shown.push_back(f);
+        show(heard);
+    }
+    EXPECT_TRUE(silent->isDone());
+    EXPECT_TRUE(heard->isDone());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(factory.samples, 22050) << "the sound of one clip only";
+    EXPECT_FALSE(factory.bad);
+    manager.destroyVideoClip(silent);
+    EXPECT_FALSE(factory.destroyed);
+    manager.destroyVideoClip(heard);
+    EXPECT_TRUE(factory.destroyed);
+    manager.setAudioInterfaceFactory(nullptr);
+}
+
 // The page checksum of an Ogg page whose checksum field is zero.
 std::uint32_t oggCrc(const unsigned char* page, size_t size)
 {
@@ -304,6 +346,7 @@
     manager.setAudioInterfaceFactory(&factory);
     TheoraVideoClip* clip = manager.createVideoClip(new TheoraMemoryFileDataSource("rate", bytes), TH_BGRA, 0, false);
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(factory.asked, 0);
     EXPECT_EQ(factory.rate, 0) << "no sound output is made for it";
     EXPECT_EQ(clip->getAudioInterface(), nullptr);
     clip->play();
@@ -357,6 +400,32 @@
     EXPECT_GE(factory.samples, 4 * 11025);
     EXPECT_LE(factory.samples, 6 * 11025);
     // The clip's sound output reports to the factory, which lives only in this test.
+    manager.destroyVideoClip(clip);
+    manager.setAudioInterfaceFactory(nullptr);
+}
+
+TEST_F(KitTest, AClipRefusedASoundOutputStillLoops)
+{
+    std::string file = dir.file("sound.ogg");
+    ASSERT_TRUE(writeCountingClip(file, 6, 12, 1, 22050)); // half a second
+    RecordingFactory factory;
+    factory.declines = 1;
+    manager.setAudioInterfaceFactory(&factory);
+    TheoraVideoClip* clip = open(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getAudioInterface(), nullptr);
+    clip->setAutoRestart(true);
+    std::vector<int> shown;
+    for (int step = 0; step < 36; ++step) { // 1.5 s: three passes
+        manager.update(1.f / 24.f);
+        int f = show(clip);
+        if (f >= 0)
+            shown.push_back(f);
+        EXPECT_FALSE(clip->isDone());
+    }
+    EXPECT_EQ(shown.size(), 18u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], int(i % 6)) << "at " << i;
     manager.destroyVideoClip(clip);
     manager.setAudioInterfaceFactory(nullptr);
 }
